World-space placement breaks under a parent squeezed flat, that is, one with a zero scale on an axis. Setting a position there puts the object in the wrong place, and merely setting its rotation moves it. Re-parenting with the world pose kept fails the same way. An object under such a parent should land as near the requested point as the parent allows, and turning it should leave its local position alone. A turn about a non-finite point should be refused whole, with one fault for the turn, instead of still rotating the object. Reading a world rotation should also stop recomputing the ancestors' transforms at every level.

World values are derived through the parents, so every world setter has to go the other way and turn a world pose into a local one. Today setPosition does that with parent_->localToWorld().inverse(), and the two-argument setWorldPoseSilently does it through parentFrame(), which also takes pw.inverse(). Both assume that the parent's transform has an inverse.

That assumption fails once a parent has a zero scale on an axis, which setLocalScale accepts because zero is finite. Affine2::inverse() answers a zero determinant with the identity transform. The setter then stores the world point as if it were the local one, and nothing is reported.

Take an unrotated parent at (5, 2) with scale (0, 1) and a child at local (1, 1). The child stands at world (5, 3), because the x axis contributes nothing. Calling setPosition({5, 3}) should change nothing, yet the present code stores local (5, 3), which reads back as world (5, 5). The y offset of the parent is counted twice, and the child's own x offset is lost.

setRotation is worse, because its caller does not ask for a move at all. It calls setWorldPoseSilently(position(), degrees), so the position makes a round trip through the same inverse. With the parent above, setting any rotation sends the child from (5, 3) to (5, 5). Even under an ordinary parent the round trip can leave a rounding error in the local position, and behaviours such as an aiming weapon call this setter repeatedly.

The cure for setRotation is to stop touching the position. It only has to convert the angle, so it stores localRotation_ and leaves localPosition_ as it is. The world position does not depend on the object's own rotation, so keeping the local position keeps the world position too, whatever the parent's shape.

setPosition does need an answer for a flat parent. The points that such a parent can show lie on a line, or on a single point when both axes are gone. I project the requested point on the longer of the two axes and leave the other local coordinate at its stored value, after taking that coordinate's share out of the target. In the example the x coordinate stays 1 and y becomes 3 - 2 = 1, so the child keeps local (1, 1) and reads back as (5, 3). Asking for (5, 4) stores (1, 2) and reads back as (5, 4).

Refusing the call with a fault is the obvious alternative, since this file already refuses non-finite input. I decide against it because a zero scale is a legal state and the requested point is often reachable, as the example shows. Keeping the stored coordinate also means that the child's offset survives until the parent opens again, whereas writing zero there would pull it onto the parent's other axis.

Testing the determinant for exactly zero is not enough. A turned object under a flat parent has two axes that are parallel but both non-zero, and rounding can leave a tiny determinant between them. Dividing by that gives enormous local coordinates. So I compare the determinant with the product of the axis lengths, and a ratio of at most 1e-6 counts as flat. A parent that is merely thin along one of its own axes keeps perpendicular axes, so its ratio stays near 1 and it still goes through the ordinary inverse.

setParent with keepWorldPose needs one extra decision. By the time the pose is written back, the stored local position still belongs to the old parent's frame, so keeping one of its coordinates under a flat new parent would be arbitrary. I clear x and y first, and a coordinate that the new parent cannot show therefore becomes zero. Under a parent that is not flat, the clearing has no effect, because both coordinates are overwritten.

parentFrame() has to change as well. It feeds the three-argument setWorldPoseSilently, which probably serves the physics write-back for many children of one parent. That overload is an inline function in the header that only applies frame.inverse, so it cannot keep a stored coordinate. I give it a stand-in inverse that projects on the longer axis and yields zero for the other coordinate. The position then reads back as the nearest reachable one, instead of being offset by the parent's translation.

rotateAround is built from setPosition followed by setRotation, and each checks its input alone. With a point of (NaN, 0) and 90 degrees, the position is refused but the rotation is still applied, so the object turns in place although a fault was reported. With non-finite degrees both setters report. I work out the target position and angle first, refuse both with a single fault at Object.rotateAround if either is non-finite, and otherwise store them together. Active objects then sync to physics once per call, without an intermediate pose. A caller would notice the new fault place, so it belongs in the request.

The angle conversion shares another weakness. rotation() asks the parent for its whole localToWorld() only to read the sign of the determinant, then asks the parent for its rotation(), which repeats this one level up. An object with three ancestors builds 3 + 2 + 1 = 6 local transforms for one angle. A single recursive walk that returns the matrix and the angle together needs three, and the setters can use the same result.

I keep that walk recursive from the root down, and do not multiply upwards in a loop. Float matrix products are not associative, so a different grouping could shift the last bits of every world position. The recursive form forms the products in the order localToWorld() uses, and the angle is still the parent's rotation plus the signed local one. The mirrored case therefore holds: a mirrored parent at 30 degrees with a local 20 still gives 10. localToWorld() keeps its own recursion, since many callers need no angle.

Tests should pin the flat parent at (5, 2) with scale (0, 1): setPosition to (5, 3) and to (5, 4) must read back as asked, and local x must stay 1. setRotation must leave localPosition() exactly equal, both there and under an ordinary rotated parent. A parent with scale (0, 0) must leave the stored position alone. Re-parenting a root from (5, 3) under the flat parent must keep its world position and give local (0, 1). A rotateAround with a NaN point must leave position and rotation unchanged and record one fault, while turning (3, 0) about (1, 0) by 90 degrees must still give about (1, 2).

@@ -4,10 +4,15 @@
  * walking up the parents, while the hierarchy's active flag is cached and pushed down to children
  * when it changes. Setters check their input, store it, then pass the change to physics and, for
  * watched objects, to the UI. Bad values are reported and leave the object as it was.
+ *
+ * World setters go back through the parent's transform. A parent squeezed flat (a zero scale on
+ * an axis) has no inverse, so under one an object is put at the nearest point the parent can
+ * show.
  */
 #include "host/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "host/component.h"
@@ -15,6 +20,82 @@
 #include "host/world.h"
 
 namespace sb {
+
+namespace {
+
+// An object's world transform together with its world rotation, found in one walk up the parents.
+// The rotation is kept beside the matrix because it cannot be read back from a mirrored or
+// squeezed one.
+struct WorldPose {
+    Affine2 toWorld;
+    float rotation = 0;
+
+    // A mirrored frame reverses the sense of turns made inside it: with the frame at 30 degrees
+    // and a local 20, the world rotation is 10, not 50.
+    float turnSign() const { return toWorld.determinant() < 0 ? -1.0f : 1.0f; }
+    float rotationToWorld(float local) const { return rotation + turnSign() * local; }
+    float rotationToLocal(float world) const { return turnSign() * (world - rotation); }
+};
+
+Affine2 localTransform(const Object& o) {
+    return Affine2::trs(o.localPosition().xy(), o.localRotation(), o.localScale());
+}
+
+// Multiplies from the root down, in the same order as Object::localToWorld, so that both give the
+// same matrix to the last bit.
+WorldPose worldPoseOf(const Object& o) {
+    const Affine2 local = localTransform(o);
+    if (!o.parent()) return {local, o.localRotation()};
+    const WorldPose frame = worldPoseOf(*o.parent());
+    return {frame.toWorld * local, frame.rotationToWorld(o.localRotation())};
+}
+
+// Whether the transform squeezes the plane onto a line or a point. Under a flat ancestor a turned
+// object has two parallel axes, and rounding may leave a tiny determinant between them, so it is
+// measured against the lengths of the axes. A thin frame with square axes does not count as flat.
+bool isFlat(const Affine2& m) {
+    constexpr float kParallel = 1e-6f;
+    return std::abs(m.determinant()) <= kParallel * m.ax.length() * m.ay.length();
+}
+
+// Which axis of a flat transform is the longer one, along which points can still be told apart.
+bool xLeads(const Affine2& m) { return m.ax.lengthSquared() >= m.ay.lengthSquared(); }
+
+// Stands in for the inverse of a flat transform: projects a world point on the longer axis and
+// gives 0 for the other coordinate, or for both when neither axis has any length.
+Affine2 flatInverse(const Affine2& m) {
+    Affine2 r{{0, 0}, {0, 0}, {0, 0}};
+    const bool alongX = xLeads(m);
+    const Vec2 axis = alongX ? m.ax : m.ay;
+    const float square = axis.lengthSquared();
+    if (square == 0) return r;
+    const Vec2 row = axis / square;
+    if (alongX) {
+        r.ax.x = row.x;
+        r.ay.x = row.y;
+    } else {
+        r.ax.y = row.x;
+        r.ay.y = row.y;
+    }
+    r.t = -r.applyVector(m.t);
+    return r;
+}
+
+// The local point that puts an object under `frame` at `world`, or as near as a flat frame lets
+// it. The coordinate a flat frame cannot show stays as in `stored`, so that the object's offset
+// is still there when the frame opens again.
+Vec2 localPointFor(const Affine2& frame, Vec2 world, Vec2 stored) {
+    if (!isFlat(frame)) return frame.inverse().apply(world);
+    const bool alongX = xLeads(frame);
+    if ((alongX ? frame.ax : frame.ay).lengthSquared() == 0) return stored;
+    // The kept coordinate may still move the object along the line, so its share is taken out of
+    // the target first.
+    const Affine2 inverse = flatInverse(frame);
+    if (alongX) return {inverse.apply(world - frame.ay * stored.y).x, stored.y};
+    return {stored.x, inverse.apply(world - frame.ax * stored.x).y};
+}
+
+}  // namespace
 
 // A null object leaves the default null slot table, which resolves as empty. Otherwise the slot's
 // present generation is copied, so the handle stops matching once the slot moves on.
@@ -91,8 +172,7 @@
         return;
     }
     // Read while the old parent is still linked, because the world pose is derived through it.
-    Vec2 pos = position();
-    float rot = rotation();
+    const WorldPose pose = worldPoseOf(*this);
     uiTouched();
     if (parent_) {
         parent_->uiTouched();
@@ -105,7 +185,12 @@
     }
     // Without this the local values stay as they are and the object jumps to wherever they put it
     // under the new parent.
-    if (keepWorldPose) setWorldPoseSilently(pos, rot);
+    if (keepWorldPose) {
+        // The stored point belongs to the old parent's frame and means nothing in the new one, so
+        // a coordinate that a flat new parent cannot show becomes 0.
+        localPosition_.x = localPosition_.y = 0;
+        setWorldPoseSilently(pose.toWorld.t, pose.rotation);
+    }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
     transformChanged(false);
 }
@@ -171,9 +256,10 @@
         world_->reportFault(this, "Object.setPosition", "non-finite position refused");
         return;
     }
-    // The parent's inverse turns the world point into the local one that is stored; z is left
-    // alone.
-    Vec2 local = parent_ ? parent_->localToWorld().inverse().apply(world) : world;
+    // The world point is turned into the local one that is stored; z is left alone, and so is a
+    // coordinate that a flat parent cannot show.
+    const Vec2 local =
+        parent_ ? localPointFor(parent_->localToWorld(), world, localPosition_.xy()) : world;
     localPosition_.x = local.x;
     localPosition_.y = local.y;
     transformChanged(false);
@@ -186,18 +272,23 @@
 }
 
 float Object::rotation() const {
-    if (!parent_) return localRotation_;
-    // A mirrored parent reverses the sense of the child's turn: with the parent at 30 degrees and
-    // a local 20, the world rotation is 10, not 50.
-    float sign = parent_->localToWorld().determinant() < 0 ? -1.0f : 1.0f;
-    return parent_->rotation() + sign * localRotation_;
+    return parent_ ? worldPoseOf(*parent_).rotationToWorld(localRotation_) : localRotation_;
 }
 
 void Object::rotateAround(Vec2 point, float degrees) {
     // Turning (3, 0) about (1, 0) by 90 degrees turns the offset (2, 0) into (0, 2), which puts
     // the object at (1, 2).
-    setPosition(point + rotate(position() - point, degrees));
-    setRotation(rotation() + degrees);
+    const WorldPose now = worldPoseOf(*this);
+    const Vec2 target = point + rotate(now.toWorld.t - point, degrees);
+    const float turned = now.rotation + degrees;
+    // Checked together, so that a bad point or angle leaves both the place and the rotation as
+    // they were.
+    if (!finite(target) || !finite(turned)) {
+        world_->reportFault(this, "Object.rotateAround", "non-finite turn refused");
+        return;
+    }
+    setWorldPoseSilently(target, turned);
+    transformChanged(false);
 }
 
 void Object::setRotation(float degrees) {
@@ -205,22 +296,33 @@
         world_->reportFault(this, "Object.setRotation", "non-finite rotation refused");
         return;
     }
-    setWorldPoseSilently(position(), degrees);
+    // The object's own rotation does not enter into its position, so only the angle is stored.
+    // Writing the position back through the parent would add rounding to it at every call.
+    localRotation_ = parent_ ? worldPoseOf(*parent_).rotationToLocal(degrees) : degrees;
     transformChanged(false);
 }
 
 // Callers that need physics to follow must call transformChanged themselves, as setParent and
-// setRotation do.
+// rotateAround do.
 void Object::setWorldPoseSilently(Vec2 pos, float degrees) {
-    if (parent_) return setWorldPoseSilently(pos, degrees, parentFrame());
-    localPosition_.x = pos.x;
-    localPosition_.y = pos.y;
-    localRotation_ = degrees;
-}
-
+    Vec2 local = pos;
+    float turn = degrees;
+    if (parent_) {
+        const WorldPose frame = worldPoseOf(*parent_);
+        local = localPointFor(frame.toWorld, pos, localPosition_.xy());
+        turn = frame.rotationToLocal(degrees);
+    }
+    localPosition_.x = local.x;
+    localPosition_.y = local.y;
+    localRotation_ = turn;
+}
+
+// One frame serves many children, so it cannot keep each one's stored coordinate: under a flat
+// parent the coordinate that cannot be shown is written as 0.
 Object::ParentFrame Object::parentFrame() const {
-    const Affine2 pw = parent_->localToWorld();
-    return {pw.inverse(), pw.determinant() < 0 ? -1.0f : 1.0f, parent_->rotation()};
+    const WorldPose frame = worldPoseOf(*parent_);
+    const Affine2& m = frame.toWorld;
+    return {isFlat(m) ? flatInverse(m) : m.inverse(), frame.turnSign(), frame.rotation};
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so it is not an exact size
@@ -232,7 +334,7 @@
 }
 
 Affine2 Object::localToWorld() const {
-    Affine2 local = Affine2::trs({localPosition_.x, localPosition_.y}, localRotation_, localScale_);
+    const Affine2 local = localTransform(*this);
     // The local transform applies first, then the parent's, up to the root. The result is not
     // cached, so its cost grows with depth.
     return parent_ ? parent_->localToWorld() * local : local;
